Letting go of the left button on the lid switch's text toggles the switch even when the press was made while the switch was disabled, or never reached the text. The text should react as the track does, because an unintended toggle changes whether the MacBook sleeps.

The event filter looks only at `QEvent::MouseButtonRelease`. If the release comes from the left button, lies inside the label's `rect()` and finds `m_switch->isEnabled()` true, it calls `m_switch->click()`. Nothing records where or when the button went down. The comment promises the behaviour of a click on the track, but a `QAbstractButton` clicks on release only if it has accepted the press as well.

Two situations expose the difference. While the model is busy the switch is disabled, but `refresh` only recolours the text, so the label probably still receives mouse events. Say the user presses at (5, 5) during a busy step and the step ends before the release at the same point. The present condition sees an enabled switch and clicks it. With the press remembered, it is stored as false because the switch was disabled at that moment, so the release does nothing. The second situation is a release with no press before it, which can probably happen when a press elsewhere closes a popover. An ordinary press and release on an enabled switch clicks once, both now and afterwards.

The remembered press belongs to the label, and `SwitchText` is local to this source file, so it can hold the flag without touching the class declaration. A static variable would be shared between sections, and a dynamic property would be untyped. Since `m_switchLabel` is declared as a `TextLabel*`, the filter needs a `static_cast`. That is sound only if the constructor creates a `SwitchText`, which is probably so but has to be checked. Clicking already on the press would be simpler, but the user could then no longer cancel by dragging off the text.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press, or the second of two fast clicks would be lost. The flag is cleared before `click()` runs, so one press gives at most one click, and other buttons leave it alone. Tests should pin down a lone release, a press made while disabled and released once enabled, a release outside the text, a normal click, and a double click that toggles twice when the switch stays enabled throughout.

@@ -42,6 +42,13 @@
         const int line = fontMetrics().horizontalAdvance(text()) + 1;
         return {line, heightForWidth(line)};
     }
+
+    // The left button went down on the text while the switch could take it, and is not up yet.
+    bool isPressed() const { return m_pressed; }
+    void setPressed(bool pressed) { m_pressed = pressed; }
+
+private:
+    bool m_pressed = false;
 };
 
 // The switch's text wraps when the row is too narrow for it, so it is a label of its own beside
@@ -148,13 +155,20 @@
         m_offText->setText(LidText::offNote(clamshell, m_system.hasExternalDisplay(), m_system.onAC()));
 }
 
-// A click on the switch's text switches it, as a click on the track does.
+// A click on the switch's text switches it, as a click on the track does: the press counts too, and
+// the second press of a double click comes as an event of its own.
 bool LidSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_switchLabel && event->type() == QEvent::MouseButtonRelease && m_switch->isEnabled()) {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_switchLabel && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_switchLabel->rect().contains(mouse->position().toPoint()))
-            m_switch->click();
+        if (mouse->button() == Qt::LeftButton) {
+            auto* label = static_cast<SwitchText*>(m_switchLabel);
+            const bool clicked = !press && label->isPressed() && label->rect().contains(mouse->position().toPoint());
+            label->setPressed(press && m_switch->isEnabled());
+            if (clicked && m_switch->isEnabled())
+                m_switch->click();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
